The content limit tests do not hold the 32 MiB byte budget to account. The case for content within the budget says it is counted in full, but it only measures the finished node tree. It never looks at the reader's own byte count or at the faults the reader reports. The case for an oversized prefab accepts a refusal at any leaf, even the first. Make these tests fail when a prefab instance is under-counted or double-counted, or when the refusal comes far too early. Also cover a single 50-leaf row that still fits, and several instances of one row.

The weak spot is the test named ContentWithinTheBudgetLoadsAndIsCountedInFull. It reads a scene with a SceneDocumentReader and then asserts on CountNodeBytes(roots[0]), which measures the tree that came out. The reader keeps its own running total against kMaxExpandedBytes, available through expandedBytes(), and the test never asks for it. The comment there speaks of the cached row and its copy, yet the two assertions cover only the copy.

A concrete fault shows the gap. Suppose the reader counted a leaf and a row when it first read them but added nothing for the row's instance in the scene. The returned root would still hold 20 texts of 256 KB, so CountNodeBytes would stay between 20 and 21 texts and the present assertions would pass. The reader's total would be about 21 texts, roughly 5.5 million bytes. With a lower bound of 40 texts, which is 10,485,760 bytes, the same fault fails.

The same test also drops what the reader reports. ReadScene returns false only when the file cannot be read at all; other faults go into the report while the roots hold whatever was readable. ASSERT_TRUE on the return value therefore does not prove a clean read. The SceneErrors call above it does check for errors, but through a separate build, so the report of the reader whose count I now rely on has to be checked as well.

The refusal inside an oversized prefab has a similar looseness. The present check wants inside[0] to start with "prefabs/Row.json: Row/L", and any leaf index satisfies that. A message naming Row/L0 passes, although a single 256 KB leaf is nowhere near the budget. Even Row/Leaf, the prefab's own name, would match the prefix.

I want bounds on that index, not one exact number. At L127 there are 128 copies, whose texts alone come to exactly 32 MiB, and the objects and components around them take it over. The refusal therefore cannot come later than L127. On the other side, 100 copies hold 25 MiB of text, and the overhead per leaf is small, since a row of 20 already has to measure under 21 texts. So an index of at least 100 is safe, and L0 or L63 now fails.

An exact index would be tighter, but it would depend on the size of ObjectNode, ComponentNode and the JSON values, which probably differ between standard libraries. The test would then break for reasons unrelated to the budget. For the parsing, std::stoi on the text after the prefix stops at the first character that is not a digit. The prefix check becomes an ASSERT, so that the parsing never runs on a message with a different beginning.

The reader's count gets the same treatment. For one row of 20 leaves, reading the row and copying it gives at least 40 texts, and the first read of the leaf adds about one more. I put the upper bound at 60 texts, which is one further row. That leaves room for node overhead and for the leaf itself, but it does not leave room for the row being counted twice. The existing bounds on CountNodeBytes stay at 20 and 21 texts.

One row alone cannot show how the total grows, so I add a case with one, two and three instances of the same row. The expected total is at least rows + 1 times the row's text and less than rows + 2 times that. With three rows, this means at least 80 texts, or 20,971,520 bytes, and less than 100 texts, or 26,214,400 bytes. If only the first instance were counted, the total would stay near 41 texts, so the check would already fail at two rows. All three sizes stay under the 32 MiB budget, so the refusal path does not interfere.

The case that crosses the budget at R1 also deserves its counterpart. Its comment says that the row and its first copy come to 26 MiB and that the second copy crosses the limit. A scene with a single row of 50 leaves must therefore load without errors, and its count must reach at least 100 texts. Placed in front of the 100-row scene, this pins both sides of the limit. I read it through SceneErrors as well, because that is the path the refusal assertions use.

Three cases now need the same sequence: a fresh reader, a successful ReadScene, an empty report and the resulting total. I put that into a small fixture helper that hands back the roots and the count. Each call has its own reader, which matters because a reader lives for one build and accumulates its total. The text size becomes a fixture constant, so the leaf that is written and the bounds derived from it cannot drift apart. It is a std::size_t, so the comparisons with the counts stay unsigned.

None of this changes the limits themselves or the messages they produce. The one thing that depends on code outside these tests is the accounting rule. SceneDocumentReader documents that each prefab instance counts as the whole copy it makes, and the new bounds follow from that rule and leave slack only for overhead. If a later change makes instances share their data, these tests should fail, because the budget would then mean something different.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A component whose load check runs out of memory, as a build past what the machine has would.
 class TestOutOfMemory : public Behaviour {
@@ -23,12 +26,25 @@
 
 class ContentLimitsTest : public ContentTest {
 protected:
+    static constexpr std::size_t kTextBytes = 256u * 1024u;
+
+    // Reads scenes/Grid.json with a reader of its own, which must find no fault, and returns the
+    // bytes that reader counted against the budget.
+    std::size_t ReadGridBytes(std::vector<ObjectNode>& roots) const
+    {
+        ContentReport report;
+        SceneDocumentReader reader(root, report);
+        EXPECT_TRUE(reader.ReadScene("scenes/Grid.json", roots));
+        EXPECT_TRUE(report.lines().empty());
+        return reader.expandedBytes();
+    }
+
     // prefabs/Leaf.json holds one text field of 256 KB; prefabs/Row.json holds rowLeaves instances
     // of it; scenes/Grid.json holds rows instances of the row.
     void WriteGrid(int rowLeaves, int rows)
     {
         Write("prefabs/Leaf.json", R"({"name": "Leaf", "components": [{"type": "TestJournal", "fields": {"label": ")" +
-                                       std::string(256 * 1024, 'x') + R"("}}]})");
+                                       std::string(kTextBytes, 'x') + R"("}}]})");
         std::string leaves;
         for (int i = 0; i < rowLeaves; ++i)
             leaves += (i ? ", " : "") + std::string(R"({"prefab": "prefabs/Leaf.json", "name": "L)") + std::to_string(i) + "\"}";
@@ -43,6 +59,12 @@
 
 TEST_F(ContentLimitsTest, NestedPrefabsPastTheByteBudgetAreRefusedWhereTheyCrossIt)
 {
+    // A single row fits: read once and copied once, it holds 100 texts of 256 KB, 25 MiB.
+    WriteGrid(50, 1);
+    std::vector<ObjectNode> roots;
+    EXPECT_GE(ReadGridBytes(roots), 100u * kTextBytes);
+    EXPECT_TRUE(SceneErrors("scenes/Grid.json").empty());
+
     // 100 x 50 instances of 256 KB would be 1.3 GB once expanded. The row read once and its first
     // copy come to 26 MiB; the second copy would cross 32 MiB.
     WriteGrid(50, 100);
@@ -59,7 +81,13 @@
     WriteGrid(200, 1);
     const std::vector<std::string> inside = SceneErrors("scenes/Grid.json");
     ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(inside[0].rfind("prefabs/Row.json: Row/L", 0), 0u) << inside[0];
+    const std::string refusedAt = "prefabs/Row.json: Row/L";
+    ASSERT_EQ(inside[0].rfind(refusedAt, 0), 0u) << inside[0];
+    // The texts of L0 to L127 alone are 32 MiB, so L127 is the last that can be refused first; the
+    // 100 leaves before L100 hold 25 MiB and have to fit.
+    const int leaf = std::stoi(inside[0].substr(refusedAt.size()));
+    EXPECT_GE(leaf, 100) << inside[0];
+    EXPECT_LE(leaf, 127) << inside[0];
     EXPECT_NE(inside[0].find("expands the content past 32 MiB"), std::string::npos) << inside[0];
 }
 
@@ -67,14 +95,30 @@
 {
     WriteGrid(20, 1);
     EXPECT_TRUE(SceneErrors("scenes/Grid.json").empty());
-    ContentReport report;
-    SceneDocumentReader reader(root, report);
     std::vector<ObjectNode> roots;
-    ASSERT_TRUE(reader.ReadScene("scenes/Grid.json", roots));
+    const std::size_t counted = ReadGridBytes(roots);
     ASSERT_EQ(roots.size(), 1u);
-    // The cached row and its copy both hold 20 texts of 256 KB.
-    EXPECT_GE(CountNodeBytes(roots[0]), 20u * 256u * 1024u);
-    EXPECT_LT(CountNodeBytes(roots[0]), 21u * 256u * 1024u);
+    // The cached row and its copy both hold 20 texts of 256 KB; the root is the copy.
+    EXPECT_GE(CountNodeBytes(roots[0]), 20u * kTextBytes);
+    EXPECT_LT(CountNodeBytes(roots[0]), 21u * kTextBytes);
+    // The reader counts both, and not a third row.
+    EXPECT_GE(counted, 40u * kTextBytes);
+    EXPECT_LT(counted, 60u * kTextBytes);
+}
+
+TEST_F(ContentLimitsTest, EachInstanceOfACachedPrefabIsCountedAsAWholeCopy)
+{
+    const std::size_t rowBytes = 20u * kTextBytes;
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        WriteGrid(20, static_cast<int>(rows));
+        std::vector<ObjectNode> roots;
+        const std::size_t counted = ReadGridBytes(roots);
+        ASSERT_EQ(roots.size(), rows);
+        // The row read once and a copy for each instance; the leaf and the nodes add less than a row.
+        EXPECT_GE(counted, (rows + 1) * rowBytes);
+        EXPECT_LT(counted, (rows + 2) * rowBytes);
+    }
 }
 
 TEST_F(ContentLimitsTest, ABuildThatRunsOutOfMemoryIsARefusalAndTheGameStaysWhereItWas)
